Tidy how the processor tests read CPUID function 1. Today a flag's register, its mask and its feature-word bit are stated in different places, and nothing ties them together, so a mask tested against the wrong register still compiles. `hasMMX` and `hasTSC` also repeat the same query. I want everything about a flag stated once, with `hasMMX`, `hasTSC` and `getCpuFeatures` all relying on that single statement. The worked example 0x203, now only a comment, should be checked when the file is built. All three functions must return exactly what they return now.

The processor part of this file answers three questions from the same source. `hasMMX`, `hasTSC` and `getCpuFeatures` each declare a `pf::CpuIdRegisters`, call `pf::cpuIdFunction1`, and then test masks against the registers. The masks are plain `pf::DWORD` constants named `kEdxTSC`, `kEdxMMX`, `kEdxSSE`, `kEdxSSE2` and `kEcxSSE3`. The results are correct today, so what I want to improve is how the knowledge is laid out.

Three facts belong to every flag in the feature word: which register holds it, which bit it is there, and which bit reports it in the word. At present only the second and the third are values. The first is a prefix in the constant's name, which the compiler does not read, and the third is tied to the other two only in an `if` line inside `getCpuFeatures`. If somebody writes `r.edx & kEcxSSE3`, the code compiles and tests EDX bit 0, which is the FPU flag. Practically every x86 processor sets that bit, so the mistake would make SSE3 appear almost everywhere, and nothing in the file would object.

The remedy that follows is to make the register part of the flag. A small struct, `CpuFlag`, holds a pointer to the member of `pf::CpuIdRegisters`, the mask, and the bit in the feature word. Code that tests a flag then has no register to choose, because the flag brings its own. I considered keeping the integer constants and only factoring out the query, but that would leave the register choice at each use, which is the fragile part. Two separate mask lists, one for EDX and one for ECX, would also work, but `hasMMX` and `hasTSC` would still have to know which list their flag is in.

The time-stamp counter needs a decision, since `hasTSC` tests it but `getCpuFeatures` does not report it. I give it a word bit of 0 and keep it in the same array as the others. OR-ing 0 into the word changes nothing, so the loop needs no special case, and the struct's comment says what 0 means. This keeps all five flags in one list and avoids a second type just for the ones that the word reports.

I split the work into a pure part and a part that asks the processor. `isFlagSet` and `featureWord` take a register set and compute from it, while `hasFlag` performs the query and passes the registers on. The split matters because the pure functions can be `constexpr`, so the compiler can evaluate them on made-up registers. `featureWord` calls `brandGroup`, so that function has to become `constexpr` as well. Its body is a switch with returns, which is allowed there, and I leave its cases alone: the lists read well, and turning them into ranges would add change without helping the flags.

With that in place the worked example can become a real check. The present comment says that index 8 with MMX and SSE gives 0x203. I write it as a `static_assert` with raw register values: EBX is 8 and EDX is 0x02800000, which is bit 23 plus bit 25. The raw number is deliberate. If the assertion built EDX from the masks in the table, a wrong mask would shift both sides together and the check would still pass.

Following that input through both versions gives the same answer. Under the present lines, `r.ebx & 0xFF` is 8, so `brandGroup` gives 0x200; the MMX test adds 0x1 and the SSE test adds 0x2, while SSE2 and SSE3 are clear, which makes 0x203. Under the new lines the word also starts at 0x200, and the loop passes over the five flags. TSC is clear, MMX adds 0x1, SSE adds 0x2, and the last two add nothing, so the result is again 0x203.

A second input covers the register question. With EBX 0, ECX 1 and EDX 0x10, the present code returns 0x8 from `getCpuFeatures`, because only SSE3 is set among the reported flags, and `hasTSC` returns true. The new code returns the same two answers: TSC is set but contributes 0, and SSE3 is read from ECX. Moving the low bit to EDX instead must give 0. I assert both directions, since that pair is exactly what a mixed-up register would break.

The last assertion covers the brand index. Only the low byte of EBX counts, and index 5 belongs to no group, so an EBX of 0x0105 with no flags must give 0. The `0xFF` mask moves into `featureWord` along with its comment.

The case without CPUID needs care, because the feature word must then be 0 and both flag tests must be false. `pf::cpuIdFunction1` documents zeroed registers on failure, so ignoring its result would probably work, but I keep testing the return value explicitly in `hasFlag` and in `getCpuFeatures`. Each public call still makes its own query when it is called, which agrees with the header comment's statement that the free functions keep no state. That comment does need a few more words, because it should tell the reader where the flags are now described.

No caller has to change. The static random generator picks its implementation from `hasMMX()`, and `getCpuMHz` depends on `hasTSC()`; both names, signatures and answers stay. The existing tests already expect false and 0 without CPUID. The compile-time checks cover the decoding, so the runtime tests remain responsible for the query itself, and a fake system with ECX and EDX set differently would be a sensible later addition there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the machine by asking the processor or the system at the moment of the
  * call. The free functions keep no state here; the processor tests all go through CPUID function 1
- * and pick bits out of its registers. FCSystemInformation instead holds a snapshot of memory and
- * local time, taken on construction and renewed only on request.
+ * and pick bits out of its registers, as the flags listed below describe them. FCSystemInformation
+ * instead holds a snapshot of memory and local time, taken on construction and renewed only on
+ * request.
  */
 #include "foundation/FCSystemInformation.h"
 
@@ -12,14 +13,24 @@
 
 namespace {
 
-constexpr pf::DWORD kEdxTSC = 1u << 4;
-constexpr pf::DWORD kEdxMMX = 1u << 23;
-constexpr pf::DWORD kEdxSSE = 1u << 25;
-constexpr pf::DWORD kEdxSSE2 = 1u << 26;
-constexpr pf::DWORD kEcxSSE3 = 1u << 0;
+// A flag of CPUID function 1: the register that holds it, its mask there, and the bit by which the
+// feature word reports it (0 when the word leaves it out).
+struct CpuFlag {
+    pf::DWORD pf::CpuIdRegisters::*reg;
+    pf::DWORD mask;
+    pf::DWORD wordBit;
+};
+
+constexpr CpuFlag kFlagTSC{&pf::CpuIdRegisters::edx, 1u << 4, 0};
+constexpr CpuFlag kFlagMMX{&pf::CpuIdRegisters::edx, 1u << 23, kCpuMMX};
+constexpr CpuFlag kFlagSSE{&pf::CpuIdRegisters::edx, 1u << 25, kCpuSSE};
+constexpr CpuFlag kFlagSSE2{&pf::CpuIdRegisters::edx, 1u << 26, kCpuSSE2};
+constexpr CpuFlag kFlagSSE3{&pf::CpuIdRegisters::ecx, 1u << 0, kCpuSSE3};
+
+constexpr CpuFlag kCpuFlags[] = {kFlagTSC, kFlagMMX, kFlagSSE, kFlagSSE2, kFlagSSE3};
 
 // Indices in neither list, such as 0, 5, 13 and 16, belong to no group and add no bit.
-pf::DWORD brandGroup(pf::DWORD brandIndex) {
+constexpr pf::DWORD brandGroup(pf::DWORD brandIndex) {
     switch (brandIndex) {
         case 1: case 2: case 3: case 4: case 6:
             return kCpuBrandGroup1;
@@ -31,31 +42,45 @@
     }
 }
 
+constexpr bool isFlagSet(const pf::CpuIdRegisters& r, const CpuFlag& flag) {
+    return (r.*flag.reg & flag.mask) != 0;
+}
+
+constexpr pf::DWORD featureWord(const pf::CpuIdRegisters& r) {
+    // The brand index is the low byte of EBX.
+    pf::DWORD word = brandGroup(r.ebx & 0xFF);
+    for (const CpuFlag& flag : kCpuFlags) {
+        if (isFlagSet(r, flag)) word |= flag.wordBit;
+    }
+    return word;
+}
+
+// Registers in the order EAX, EBX, ECX, EDX, as raw numbers so that they check the masks above.
+// Brand index 8 with MMX and SSE gives 0x200 | 0x1 | 0x2.
+static_assert(featureWord({0, 8, 0, 0x02800000}) == 0x203);
+// SSE3 is bit 0 of ECX, not of EDX; the time-stamp counter adds no bit.
+static_assert(featureWord({0, 0, 0x1, 0x10}) == kCpuSSE3);
+static_assert(featureWord({0, 0, 0, 0x1}) == 0);
+// Index 5 has no group, and the higher bytes of EBX do not count.
+static_assert(featureWord({0, 0x0105, 0, 0}) == 0);
+
+// Asks the processor for one flag; without CPUID none is set.
+bool hasFlag(const CpuFlag& flag) {
+    pf::CpuIdRegisters r;
+    return pf::cpuIdFunction1(r) && isFlagSet(r, flag);
+}
+
 }  // namespace
 
 bool hasCPUID() { return pf::hasCpuId(); }
 
-bool hasMMX() {
-    pf::CpuIdRegisters r;
-    return pf::cpuIdFunction1(r) && (r.edx & kEdxMMX) != 0;
-}
+bool hasMMX() { return hasFlag(kFlagMMX); }
 
-bool hasTSC() {
-    pf::CpuIdRegisters r;
-    return pf::cpuIdFunction1(r) && (r.edx & kEdxTSC) != 0;
-}
+bool hasTSC() { return hasFlag(kFlagTSC); }
 
 pf::DWORD getCpuFeatures() {
     pf::CpuIdRegisters r;
-    if (!pf::cpuIdFunction1(r)) return 0;
-    // The brand index is the low byte of EBX. Index 8 with MMX and SSE gives 0x200 | 0x1 | 0x2 =
-    // 0x203.
-    pf::DWORD word = brandGroup(r.ebx & 0xFF);
-    if (r.edx & kEdxMMX) word |= kCpuMMX;
-    if (r.edx & kEdxSSE) word |= kCpuSSE;
-    if (r.edx & kEdxSSE2) word |= kCpuSSE2;
-    if (r.ecx & kEcxSSE3) word |= kCpuSSE3;
-    return word;
+    return pf::cpuIdFunction1(r) ? featureWord(r) : 0;
 }
 
 pf::DWORD getCpuMHz() { return hasTSC() ? pf::timeStampCounterMHz() : 0; }
